What a dispatch step requires, asks and checks is spread over comparisons of `Row.Step` in `Dispatch`, `OpenEditor` and `DeleteEntry`. Inside the delete, some steps share a case and are then told apart again, and others are tested before, in and after the switch. It is hard to read off what deleting an address or a series does, and easy to miss a place when a step changes. Please bring these requirements, questions and checks together, stated once per step, with the routines following them. Results, error numbers, question texts and their order must stay exactly as they are.

`TDispatchStep` is meant to say what goes around the editor and the delete for a row, but no single place says what a given step means. The meaning has to be put together from comparisons of `Row.Step`. `Dispatch` tests `CardSupplier` and `KindCode`, `OpenEditor` tests `Address` and `EvidenceKind`, and `DeleteEntry` tests steps before its switch, inside it and after it.

The delete is the worst part. `PduSeries` appears three times there: in the check for an empty `ModuleCode`, as a case label shared with `Series`, and in the condition inside that case which asks about a cash desk. `PduKind` has its own case, but the fact that it does not invalidate the list sits in a separate condition after the switch. `Address` shares a case with `OwnQuestion` and is then singled out again for `TestAD_ADFA`.

The cause is that the switch is organised by step, while the work is organised by phase: a required text, a first question, a usage check, the confirm flag, the delete itself, the invalidation. Most steps differ from each other in only one or two phases. A switch on the step therefore either repeats whole phases or falls back on nested conditions, and the present code does both. The `SetConfirmDelete` and `DeleteRow` pair, for example, is written four times.

I want to turn this round. `RulesOf` takes a step and returns a small `TStepRules` value holding one field per phase, with defaults that describe the plain editor and the plain delete. A step names only the rules in which it differs, which is how dispatch rows already name only the fields they set. The routines then read the rules and no longer compare steps for these purposes.

I considered putting these fields directly into `TDispatchRow`. That would change the header and every row that uses a special step, and two rows with the same step could then disagree. The step is already the right key, so the rules belong to it. I also considered one function per step, but the shared phases would still be repeated in each function.

`RulesOf` is a switch without a default label, not an array indexed by the step. An array depends on the order of the enumerators and is read past its end when someone appends a step without adding an entry. With the switch, a compiler that warns about unhandled enumerators points at the omission, and a step that is missed anyway gets the plain rules from the final return.

The delete's phases become `DeleteAllowed`, which puts the first question, then does the usage check, then the `TestAD_ADFA` check, in that order. The order matters, because a refused question must prevent the later checks, and their message boxes, from running at all. Each phase returns false on refusal, so the sequence for `Address` remains question, usage, `TestAD_ADFA`.

The usage check has two forms that must not be mixed up. For `OwnQuestion` and `Address`, `CheckCodeNotUsed` is called with true as its last argument, and a code in use ends the delete. For `UsedQuestion` it is called with false, and a code in use leads to a second question. I keep these as two values, `Refuses` and `Asks`, each with its own call, so that the argument and the consequence stay side by side.

The confirm flag needs care. At present the steps with a question of their own, and `NoQuestion`, clear it before `DeleteRow`, while the default branch sets it from `ConfirmDelete`. In the new code there is one call, which passes 1 only when the question is `ByDescriptor` and `ConfirmDelete` is true. The evidence, PDU and series deletes do not touch the flag there today, and they still do not, because the call belongs to the row delete alone.

Take a row of step `UsedQuestion`, key "K7", `ConfirmDelete` false and a code that is in use. Today the first question is skipped, `CheckCodeNotUsed` answers true, and the user is asked `Kód "K7" byl již použit. Opravdu jej chcete smazat?`; a No returns false. Under the new rules the question is `WhenWished`, so it is skipped, and the usage rule is `Asks`, so the same text appears and a No again returns false. A Yes clears the flag and calls `DeleteRow`, as now.

For a `DocumentType` row whose `DocTypeModule` is empty, the present code throws `EKel(21219)` before the table code is switched. The rules for that step name `DocTypeModule` as the needed text and 21219 as its error, so the same exception leaves from the same point. `Series` and `PduSeries` name `ModuleCode` and 21240 in the same way. A member pointer on the descriptor is enough for this, because both getters return a const reference to a string.

In the editor path, the two checks become `EditorAllowed`. The new-address check still applies only to modes 0, 4, 6 and 7, and the evidence check still shows its message when `LocateCode` gives a negative row. Both still run after the test for a missing factory and before `RunEditor`, so a row without an editor is answered as before and a refusal builds no form.

Some comparisons stay on purpose. The hand-offs of `StockCard` and `ChartOfAccounts` in `Dispatch` choose another routine altogether; they do not add anything to the common one, and each is written once. The special handling of the table code for `KindCode` becomes a rule, because `Dispatch` and `DeleteEntry` both depend on it: the first switches the code around the whole routine and the second must then leave it alone.

Callers go through `Modify`, whose signature and answers do not change, and the header needs nothing new because the rules and both helpers live in the unnamed namespace. A test should pin the sequence of questions for each delete step with `ConfirmDelete` true and false, the error numbers 21219, 21240 and 21233, and the missing invalidation after a `PduKind` delete. The cash-desk question deserves its own case, with "PKL" in lower and upper case and with another module code.

@@ -1,7 +1,8 @@
 /*
  * Carries out one request on a code list: create, change or delete an entry. Modify refuses a
  * missing key, checks the user's right and finds the dispatch row of the table code; Dispatch then
- * hands over to a special routine, to DeleteEntry for mode 2, or to OpenEditor. An accepted editor
+ * hands over to a special routine, to DeleteEntry for mode 2, or to OpenEditor. What the row's step
+ * requires, asks and checks on that way is stated once, in RulesOf. An accepted editor
  * leaves its results in ResultValues and ResultColumns, while a delete builds column and value
  * pairs from the row and the descriptor. The descriptor is shared state: its table code and
  * confirm flag are changed on the way, and the code is put back afterwards.
@@ -93,6 +94,100 @@
 #include "uModCis_table.inc"
 };
 
+// What must hold before a step's editor is built.
+enum class TStepEditorCheck : std::uint8_t {
+    None,
+    NewAddress, // a new address only when it may be made
+    ListedKey,  // the key must be in the open list
+};
+
+// The question that DeleteAllowed puts first.
+enum class TStepQuestion : std::uint8_t {
+    ByDescriptor,  // left to the descriptor's flag, set from the caller's wish
+    None,          // none
+    WhenWished,    // put when the caller wishes it
+    Unconditional, // put whatever the caller wishes
+    CashDesk,      // put for a cash desk only, with the module code
+};
+
+// What a code in use does to the delete.
+enum class TStepUsage : std::uint8_t {
+    Unchecked,
+    Refuses, // ends it
+    Asks,    // puts a further question, even when the caller wishes none
+};
+
+// The routine that carries the delete out.
+enum class TStepDelete : std::uint8_t { Row, EvidenceKind, PduKind, Series };
+
+using TDescriptorText = const std::string& (TCiselnik::*)() const;
+
+// What a step adds to the plain editor and the plain delete. A step names the rules it sets; the
+// others keep the defaults below.
+struct TStepRules {
+    // Every mode requires the descriptor's card.
+    bool NeedsCard = false;
+    // The row's table code holds around the whole routine, not only around the delete.
+    bool CodeAroundRoutine = false;
+    TStepEditorCheck EditorCheck = TStepEditorCheck::None;
+    // The descriptor's text that a delete requires, and the EKel number when it is empty.
+    TDescriptorText NeededText = nullptr;
+    int MissingError = 0;
+    TStepQuestion Question = TStepQuestion::ByDescriptor;
+    TStepUsage Usage = TStepUsage::Unchecked;
+    // TestAD_ADFA may refuse the delete as well.
+    bool InvoicingCheck = false;
+    TStepDelete Delete = TStepDelete::Row;
+    bool InvalidateAfter = true;
+};
+
+// No default label, so that a compiler can warn of a step without rules.
+constexpr TStepRules RulesOf(TDispatchStep step) {
+    switch (step) {
+    case S::Common:
+    case S::TwoColumns:
+    case S::ChartOfAccounts:
+    case S::Operation:
+    case S::StockCard:
+    case S::PriceList:
+        return {};
+    case S::CardSupplier:
+        return {.NeedsCard = true};
+    case S::KindCode:
+        return {.CodeAroundRoutine = true};
+    case S::EvidenceKind:
+        return {.EditorCheck = TStepEditorCheck::ListedKey,
+                .Question = TStepQuestion::None,
+                .Delete = TStepDelete::EvidenceKind};
+    case S::PduKind:
+        return {.Question = TStepQuestion::None, .Delete = TStepDelete::PduKind, .InvalidateAfter = false};
+    case S::OwnQuestion:
+        return {.Question = TStepQuestion::Unconditional, .Usage = TStepUsage::Refuses};
+    case S::Address:
+        return {.EditorCheck = TStepEditorCheck::NewAddress,
+                .Question = TStepQuestion::Unconditional,
+                .Usage = TStepUsage::Refuses,
+                .InvoicingCheck = true};
+    case S::UsedQuestion:
+        return {.Question = TStepQuestion::WhenWished, .Usage = TStepUsage::Asks};
+    case S::NoQuestion:
+        return {.Question = TStepQuestion::None};
+    case S::DocumentType:
+        return {.NeededText = &TCiselnik::DocTypeModule, .MissingError = 21219};
+    case S::Series:
+        return {.NeededText = &TCiselnik::ModuleCode,
+                .MissingError = 21240,
+                .Question = TStepQuestion::None,
+                .Delete = TStepDelete::Series};
+    case S::PduSeries:
+        return {.NeededText = &TCiselnik::ModuleCode,
+                .MissingError = 21240,
+                .Question = TStepQuestion::CashDesk,
+                .Delete = TStepDelete::Series};
+    }
+    return {};
+}
+
 // The commas put round both sides make it match whole codes only: in "AB,ABC" the code "AB" is
 // found as ",AB,", while "BC" is not found. Blanks after a comma would count as part of the code.
 bool HoldsCode(const char* codes, const std::string& code) {
@@ -130,6 +225,67 @@
     return "Kód \"" + key + "\" byl již použit. Opravdu jej chcete smazat?";
 }
 
+// Whether the editor may open; a key missing from the open list is told to the user here.
+bool EditorAllowed(TStepEditorCheck check, TCiselnik* descriptor, const std::string& key, int mode, int year) {
+    TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
+    switch (check) {
+    case TStepEditorCheck::None:
+        break;
+    case TStepEditorCheck::NewAddress:
+        if ((mode == 0 || mode == 4 || mode == 6 || mode == 7) &&
+            !CanCreateAddress("AD", environment.AddressSeries, year))
+            return false;
+        break;
+    case TStepEditorCheck::ListedKey:
+        if (environment.LocateCode(descriptor, key, false, false) >= 0)
+            break;
+        ShowMessageDlg("Byla vybrána neexistující kombinace \n\"DRUHU EVIDENCE\" a ŘADY " + key, "",
+                       TMsgDlgType::mtInformation, 0, {TMsgDlgBtn::mbOK});
+        return false;
+    }
+    return true;
+}
+
+// Puts the step's question, then makes its checks; the first refusal ends the delete, and nothing
+// after it is asked or checked.
+bool DeleteAllowed(const TStepRules& rules, const TDispatchRow& row, TCiselnik* descriptor, const std::string& key,
+                   const std::vector<std::string>& columns, const std::vector<std::string>& values,
+                   bool confirmDelete) {
+    TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
+    switch (rules.Question) {
+    case TStepQuestion::ByDescriptor:
+    case TStepQuestion::None:
+        break;
+    case TStepQuestion::WhenWished:
+        if (confirmDelete && !Ask(QuestionDelete(key)))
+            return false;
+        break;
+    case TStepQuestion::Unconditional:
+        if (!Ask(QuestionDelete(key)))
+            return false;
+        break;
+    case TStepQuestion::CashDesk:
+        if (UpperCase(descriptor->ModuleCode()) == "PKL" &&
+            !Ask(QuestionDelete(key + " - " + descriptor->ModuleCode())))
+            return false;
+        break;
+    }
+    // Despite its name, CheckCodeNotUsed answers true when the code is in use.
+    switch (rules.Usage) {
+    case TStepUsage::Unchecked:
+        break;
+    case TStepUsage::Refuses:
+        if (environment.CheckCodeNotUsed(row.UsageCode, columns, values, true))
+            return false;
+        break;
+    case TStepUsage::Asks:
+        if (environment.CheckCodeNotUsed(row.UsageCode, columns, values, false) && !Ask(QuestionUsed(key)))
+            return false;
+        break;
+    }
+    return !rules.InvoicingCheck || !environment.TestAD_ADFA(descriptor, columns, values);
+}
+
 std::string MappedModule(const std::string& module) {
     if (module == "REZ")
         return "OBD";
@@ -222,7 +378,8 @@
 
 bool TModifyCiselnik::Dispatch(const TDispatchRow& Row, const std::string& Key, int Mode, int Year,
                                bool ConfirmDelete) {
-    if (Row.Step == S::CardSupplier && Ciselnik->CardId == 0)
+    const TStepRules rules = RulesOf(Row.Step);
+    if (rules.NeedsCard && Ciselnik->CardId == 0)
         throw EKel(21233);
     if (Row.Step == S::StockCard)
         return ModifyStockCard(Key, Mode, Year);
@@ -233,7 +390,7 @@
     if (Row.Step == S::ChartOfAccounts && Mode != 2)
         return ModifyChartOfAccounts(Key, Mode);
     TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
-    if (Row.Step == S::KindCode) {
+    if (rules.CodeAroundRoutine) {
         // The inner block ends the code switch before InvalidateList, which therefore sees the
         // list's own code. The calls inside the block may already have invalidated under the
         // switched code, so this one is not a repeat.
@@ -253,17 +410,10 @@
 bool TModifyCiselnik::OpenEditor(const TDispatchRow& Row, const std::string& Key, int Mode, int Year) {
     if (!Row.Factory)
         return NoEditor();
-    // Both checks come before the form is built, so a refusal opens no window. Deletes do not pass
-    // through here.
-    TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
-    if (Row.Step == S::Address && (Mode == 0 || Mode == 4 || Mode == 6 || Mode == 7) &&
-        !CanCreateAddress("AD", environment.AddressSeries, Year))
-        return false;
-    if (Row.Step == S::EvidenceKind && environment.LocateCode(Ciselnik, Key, false, false) < 0) {
-        ShowMessageDlg("Byla vybrána neexistující kombinace \n\"DRUHU EVIDENCE\" a ŘADY " + Key, "",
-                       TMsgDlgType::mtInformation, 0, {TMsgDlgBtn::mbOK});
-        return false;
-    }
+    // The step's check comes before the form is built, so a refusal opens no window. Deletes do not
+    // pass through here.
+    if (!EditorAllowed(RulesOf(Row.Step).EditorCheck, Ciselnik, Key, Mode, Year))
+        return false;
     return RunEditor(Row, Key, Mode, Year);
 }
 
@@ -341,82 +491,49 @@
         Values[static_cast<std::size_t>(operationModule)].clear();
 }
 
-// Works out the columns and values first, then lets the step decide which questions and checks
-// precede the delete. Branches that break share the notice and invalidation at the end, reached
+// Works out the columns and values first, then has DeleteAllowed put the questions and checks that
+// the step's rules name. Branches that break share the notice and invalidation at the end, reached
 // only when the row was deleted; a refusal returns false before that.
 bool TModifyCiselnik::DeleteEntry(const TDispatchRow& Row, const std::string& Key, int Year, bool ConfirmDelete) {
     TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
     environment.SetYear(Year);
-    if (Row.Step == S::DocumentType && Ciselnik->DocTypeModule().empty())
-        throw EKel(21219);
-    if ((Row.Step == S::Series || Row.Step == S::PduSeries) && Ciselnik->ModuleCode().empty())
-        throw EKel(21240);
+    const TStepRules rules = RulesOf(Row.Step);
+    if (rules.NeededText && (Ciselnik->*rules.NeededText)().empty())
+        throw EKel(rules.MissingError);
     // Stays in force until the routine returns, so the RowExists probe in DeleteValues and the
-    // delete itself see the same table code. For KindCode, Dispatch has already switched it.
-    TTableCodeSwitch code(Ciselnik, Row.Step == S::KindCode ? "" : Row.DeleteTableCode);
+    // delete itself see the same table code. With CodeAroundRoutine, Dispatch has already switched
+    // it.
+    TTableCodeSwitch code(Ciselnik, rules.CodeAroundRoutine ? "" : Row.DeleteTableCode);
     std::vector<std::string> columns;
     std::vector<std::string> values;
     DeleteValues(Row, Key, columns, values);
+    if (!DeleteAllowed(rules, Row, Ciselnik, Key, columns, values, ConfirmDelete))
+        return false;
     bool deleted = false;
-    switch (Row.Step) {
-    case S::EvidenceKind:
+    switch (rules.Delete) {
+    case TStepDelete::Row:
+        // The caller's wish reaches DeleteRow only from a step that leaves the question to the
+        // descriptor's flag; for the others the flag is cleared, so that nobody is asked again.
+        Ciselnik->SetConfirmDelete(rules.Question == TStepQuestion::ByDescriptor && ConfirmDelete ? 1 : 0);
+        deleted = environment.DeleteRow(Ciselnik, columns, values);
+        break;
+    case TStepDelete::EvidenceKind:
         deleted = environment.DeleteDocumentKindEvid(Ciselnik, Key);
         break;
-    case S::PduKind:
+    case TStepDelete::PduKind:
         deleted = environment.DeleteDocumentKindPdu(Ciselnik, Key);
         break;
-    case S::OwnQuestion:
-    case S::Address:
-        // This question is put whatever ConfirmDelete says.
-        if (!Ask(QuestionDelete(Key)))
-            return false;
-        // Despite its name, CheckCodeNotUsed answers true when the code is in use, and here that
-        // ends the delete.
-        if (environment.CheckCodeNotUsed(Row.UsageCode, columns, values, true))
-            return false;
-        if (Row.Step == S::Address && environment.TestAD_ADFA(Ciselnik, columns, values))
-            return false;
-        // The user has already agreed above, so the descriptor's confirm flag is cleared before
-        // DeleteRow.
-        Ciselnik->SetConfirmDelete(0);
-        deleted = environment.DeleteRow(Ciselnik, columns, values);
-        break;
-    case S::UsedQuestion:
-        // ConfirmDelete governs only the first question. A code in use is asked about even when it
-        // is false, so the user may see none, one or two questions.
-        if (ConfirmDelete && !Ask(QuestionDelete(Key)))
-            return false;
-        if (environment.CheckCodeNotUsed(Row.UsageCode, columns, values, false) && !Ask(QuestionUsed(Key)))
-            return false;
-        Ciselnik->SetConfirmDelete(0);
-        deleted = environment.DeleteRow(Ciselnik, columns, values);
-        break;
-    case S::NoQuestion:
-        Ciselnik->SetConfirmDelete(0);
-        deleted = environment.DeleteRow(Ciselnik, columns, values);
-        break;
-    case S::Series:
-    case S::PduSeries:
-        // Step J asks once, with the module code, for a cash desk.
-        if (Row.Step == S::PduSeries && UpperCase(Ciselnik->ModuleCode()) == "PKL" &&
-            !Ask(QuestionDelete(Key + " - " + Ciselnik->ModuleCode())))
-            return false;
+    case TStepDelete::Series:
         // Returns directly because DeleteSeries sends its own notice and invalidates the list;
         // going on to the common end would do both twice.
         return DeleteSeries(Row, Key, columns, values, ConfirmDelete);
-    default:
-        // Steps without a question of their own leave it to the descriptor's flag, set from the
-        // caller's wish.
-        Ciselnik->SetConfirmDelete(ConfirmDelete ? 1 : 0);
-        deleted = environment.DeleteRow(Ciselnik, columns, values);
-        break;
     }
     if (!deleted)
         return false;
     // The 2 is the mode of a delete, as in Modify.
     if (Row.Notice)
         NotifyCodeListChange(Row.NoticeKind, 2, Key);
-    if (Row.Step != S::PduKind)
+    if (rules.InvalidateAfter)
         environment.InvalidateList(Ciselnik);
     return true;
 }
